In the search box, Escape is the only key that the item list answers. After typing a query, the user has to take the mouse to pick a match, and Escape does nothing once the focus is in the results.

Searching should work from the keyboard, in the list and in the grid. The plain arrow up/down and page keys in the box should move the selection through the rows while typing can go on, and Enter should hand the focus to the rows. During a search, Up from the topmost line should return to the box, and Escape among the results should clear the search.

The search box already has its key presses routed through `eventFilter`, but the branch for `search_entry_` tests for one thing only: a `KeyPress` whose key is `Qt::Key_Escape`. That key calls `clear_search()`. Every other key falls through to `QWidget::eventFilter` and on to the line edit, which has no use for a plain Down or Page Down. A user who has just typed a query therefore has results on screen and no direct key that reaches them.

The other half of the gap is in the views. The panel filters the two viewports for mouse events, while key presses go to the view that holds the focus, and neither `tree_` nor `grid_` has the panel as its event filter. Once the focus is in the results, Escape cannot reach `clear_search()` through this function. Going back to the box to refine the query also needs the mouse or a separate shortcut.

I want one small set of rules. In the box, plain Up, Down, Page Up and Page Down act on the rows, and the text cursor stays where it is, so the user can look at a match and keep typing. Enter moves the focus to the shown view. In the view, during a search, Up from the topmost line goes back to the box and Escape clears the search.

For the movement itself, I could compute the target row in the panel, as the current row plus or minus one. That is wrong for the grid, where Down has to move by a whole line of cells, and a page depends on how many rows fit in the viewport. The views already know all of this. So I send the shown view a key event of its own with the same key and modifiers, and the view does its usual movement and selection. The result then matches what the same key does with the focus in the view.

I send a new `QKeyEvent` and not the one that arrived. At the last row the view has nowhere to go and may mark the event as ignored. If that were the original event, Qt would then also carry it on from the search box to its parents, although the filter has consumed it. With a copy, the accepted state of the original is untouched.

After the movement I call `scrollTo` on the current index explicitly. Qt views follow the current row by themselves only when their auto-scroll property is on, and this pane probably turns it off because it handles drags itself. If it is on after all, the extra call does nothing harmful, since the row is already in sight.

The case with nothing selected needs its own rule. A view may hold a current row that is not selected, and moving on from that row would skip a match. So when `get_selected()` is empty and the model has rows, any of the four movement keys selects the first row through `select()`, which also makes it current and scrolls to it. Enter uses the same rule, so it does not land in a view without a selection. With an empty model Enter leaves the focus in the box, and the movement keys are consumed without effect.

Take a search with three matches, nothing selected and the focus in the box. Under the present lines Down fails the `Key_Escape` comparison, goes to the line edit, and still no row is selected. Under the new lines the first Down selects row 0, the second moves to row 1 and the third to row 2, and a fourth stays on row 2. The box keeps the focus throughout, and Enter then gives it to the view with row 2 still selected.

The way back must respect the grid too. The main window calls `set_grid_view` with a saved setting, so the grid can be the view in use from the start. Comparing the current row with 0 would be enough for the list but not for cells that stand beside the first one. I compare the top edge of the current index's `visualRect` with that of row 0. With four cells across, Up on row 2 returns to the box because both tops are equal, while Up on row 5 has a different top and moves to row 1 as usual.

The view's keys apply only while `search_mode()` is true. In the category view, Up on the first row and Escape keep whatever meaning they have now, because there is no search to return to or to clear. The movement keys in the box have no such condition. With an empty box they walk the rows of the chosen category, which is harmless and saves a special rule.

Modifiers matter because combinations such as Ctrl+Up may well be shortcuts elsewhere in the program. The new keys therefore count only when pressed alone, with `Qt::KeypadModifier` ignored so that the keypad's Enter and arrows work. Escape in the box is the exception: today it clears the search whatever modifiers are held, and I keep that by testing it before the modifier check.

Escape may also be the natural way to abandon a sweep or a drag, and my filter on the view runs ahead of the view's own handling. While a mouse button is held or the marquee is active, the new code lets every key through, so it does not clear the search in the middle of a gesture. Whether the drag helper does anything with Escape still has to be checked, but with this rule the answer does not change the design.

No declaration changes, so the rules live in free functions in the unnamed namespace. They need only public members of `ItemListPanel`: `view()`, `model()`, `marquee()`, `search_entry()`, `search_mode()`, `select()`, `get_selected()` and `clear_search()`. `eventFilter` then only decides which function gets the key. The filter on the two views has to come off in the destructor along with the existing ones, because the views are deleted there and nothing of theirs may call back. Selecting a row goes through the normal selection path, so the callbacks given to the constructor are told about each match the user steps onto, as with a click. One visible consequence is that the line edit no longer emits `returnPressed`, since Enter is consumed; probably nothing depends on that signal, but it is worth a check.

A test should send keys to `search_entry()` and look at `get_selected()` and the focus. It should cover the first Down with nothing selected, a further Down, the last row, Enter with and without matches, and Ctrl+Down leaving the selection alone. For the shown view it should cover Up on the first row, Up from a second line in the grid, and Escape both during a search and outside one. Escape in the box should be pinned as well, so that its present effect stays.

@@ -1,5 +1,6 @@
 // The item list pane: construction, the rows of the category and search
-// views, selection with pick numbers, the row tooltip and the ↑ ↓ buttons.
+// views, the keys of the search, selection with pick numbers, the row tooltip
+// and the ↑ ↓ buttons.
 // Dragging and the pick-order sort live in item_list_drag.cpp, the item menu
 // in item_list_menus.cpp.
 #include "panes/item_list.h"
@@ -19,6 +20,7 @@
 #include "widgets/viewport_mouse.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -40,6 +42,91 @@
 namespace sorvane {
 
 namespace {
+
+// True for a key pressed without modifiers; the flag that marks keypad keys does not count as one.
+bool pressed_alone(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether the row stands in the topmost line of the view: the first row of the list, or any cell
+// beside the first one in the grid.
+bool on_first_line(const QAbstractItemView& view, const QModelIndex& row)
+{
+    return view.visualRect(row).top() == view.visualRect(row.siblingAtRow(0)).top();
+}
+
+// Selects the first row when there are rows and none is selected; returns whether it did.
+bool select_first_if_none(ItemListPanel& panel)
+{
+    if (panel.get_selected() || panel.model()->size() == 0) {
+        return false;
+    }
+    return panel.select(panel.model()->key(0));
+}
+
+// The keys of the search box that act on the rows; returns whether the key was one of them.
+// Escape clears the search, the arrow and page keys move the selection while the text cursor
+// stays in the box, and Enter hands the focus to the view shown.
+bool take_search_key(ItemListPanel& panel, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape) {
+        panel.clear_search();
+        return true;
+    }
+    if (!pressed_alone(key)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!select_first_if_none(panel)) {
+            // The view knows its own lines and pages, so it does the step. It gets an event of its
+            // own, since it may ignore the key at either end of the rows.
+            QKeyEvent step(QEvent::KeyPress, key.key(), key.modifiers());
+            QCoreApplication::sendEvent(panel.view(), &step);
+            if (const QModelIndex focus = panel.view()->currentIndex(); focus.isValid()) {
+                panel.view()->scrollTo(focus);
+            }
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        select_first_if_none(panel);
+        // Without a row to land on, the focus stays in the box.
+        if (panel.get_selected()) {
+            panel.view()->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys of the shown view that lead back out of a search: Up from the topmost line returns to
+// the search box, Escape clears the search. Returns whether the key was taken.
+bool take_view_key(ItemListPanel& panel, const QKeyEvent& key)
+{
+    if (!panel.search_mode() || !pressed_alone(key)) {
+        return false;
+    }
+    // During a sweep or a drag the keys are not the search's.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || panel.marquee()->active()) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        panel.clear_search();
+        return true;
+    }
+    const QModelIndex focus = panel.view()->currentIndex();
+    if (key.key() == Qt::Key_Up && focus.isValid() && on_first_line(*panel.view(), focus)) {
+        panel.search_entry()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
 
 // Wraps a category path in corner brackets; rows from a subcategory or a search result carry it as
 // their prefix, while the shown category's own items get none.
@@ -83,8 +170,11 @@
         }
     });
     connect(name_only_, &QCheckBox::toggled, this, [this](bool checked) { _on_name_only_changed(checked); });
-    // Lets eventFilter take Escape in the search box and clear the search.
+    // Lets eventFilter take the keys that lead from the search box to the rows and back. The views
+    // themselves are watched for this, since key presses go to them and not to their viewports.
     search_entry_->installEventFilter(this);
+    tree_->installEventFilter(this);
+    grid_->installEventFilter(this);
 }
 
 // The rectangle selection, the drag, the mouse routing and the row tooltip
@@ -130,6 +220,8 @@
     // theirs may call back, and the list with its helpers goes first.
     tree_->viewport()->removeEventFilter(this);
     grid_->viewport()->removeEventFilter(this);
+    tree_->removeEventFilter(this);
+    grid_->removeEventFilter(this);
     search_entry_->removeEventFilter(this);
     disconnect(tree_->selectionModel(), nullptr, this, nullptr);
     disconnect(tree_->verticalScrollBar(), nullptr, this, nullptr);
@@ -359,13 +451,18 @@
 bool ItemListPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == search_entry_) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            clear_search();
+        if (event->type() == QEvent::KeyPress && take_search_key(*this, *static_cast<QKeyEvent*>(event))) {
             return true;
         }
         return QWidget::eventFilter(watched, event);
     }
-    // Objects other than the two viewports go to the base filter.
+    if (watched == tree_ || watched == grid_) {
+        if (event->type() == QEvent::KeyPress && take_view_key(*this, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the rest, objects other than the two viewports go to the base filter.
     if (watched != tree_->viewport() && watched != grid_->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
